The watch command spells out the same outcome in more than one place. A purged record is reported from two separate loops, and the "cannot read the table" failure is written once for the starting state and again for each round. The choice between deleted, restored and changed also sits in the middle of the walk over both snapshots. Anyone who adjusts one of these has to find its twin. Please simplify the comparison so that each kind of change and the read failure are decided in one place. Rows, their order, messages and exit status must stay as they are.

RunWatch compares two snapshots, `last` and `now`, by walking them in ascending id order. Today a range-for over `now` drives the walk, while `old` trails behind in `last`. That shape forces two loops for purged records. One runs inside the body and catches old ids below the current one, and the other runs after the body for old ids above the highest current one. Both call `emit(u"purged", old->second)`, and the second needs its own comment to explain why it exists.

The body also mixes two questions: where the two iterators stand relative to each other, and what happened to a record present in both rounds. The second is split further, because the state test is written inline while the field test sits in `SameFields`. The comment on `SameFields` has to say that it leaves the deleted flag out because RunWatch tests it first. A helper that must describe its caller's order of checks is a sign that the decision belongs in one function.

The third repetition is the read failure. The starting read and the read in each round both call `Take`, test `hr` and return `inv.Fail(u"cannot read the table", hr)`. The program already has a pattern for this in `ConnectOrFail`, which writes the message and returns false so that the caller returns `kFailed`. I follow it with `TakeOrFail`. `Fail` is declared to give `kFailed`, so the exit status is the same, and RunWatch no longer needs an `hr` variable for these reads. I keep `Take` itself free of messages, because putting the report inside it would mean handling it at each of its own failure returns.

For the walk I use a single loop that runs while either snapshot has records left, with one iterator for each. If `now` is exhausted, or the old id is smaller, the old record is purged and `old` advances. Otherwise, if `last` is exhausted, or the current id is smaller, the record is added and `current` advances. What remains is an equal id, where `ChangeOf` picks the word and both iterators advance. I also considered two plain passes with lookups, one for purged records and one for the rest. That would be shorter, but it would group the purged rows together instead of interleaving them by id, and the output order has to hold.

Take `last` with ids 1, 2, 4 and `now` with 1, 4, 5, where 1 and 4 are unchanged. The present lines find 1 equal, emit 2 as purged on reaching 4, find 4 equal, and then emit 5 as added because `old` is at the end. The new loop takes the equal branch for 1, sees 2 below 4 and emits purged, takes the equal branch for 4, and emits 5 as added. The rows are the same and so is their order.

Now take `last` with 3 and 7 and `now` with 3 alone. The present body handles 3 and ends, and 7 is reported by the trailing loop. In the new form, `current` is at its end after 3, so the first branch reports 7 through the same line that reports any other purged record. The ends are tested before the ids are read, so neither iterator is dereferenced past its snapshot. If both snapshots are empty the loop does not run, and `out` stays empty.

`ChangeOf` has to keep the precedence of the existing checks. A record whose name and deleted flag both change in one round must still give a single deleted or restored row, so the flag is tested first. Only when it is equal are kind, name, time1 and time2 compared. A null result means no row, and the caller checks for it before calling `emit`.

Commands can run in-process with a substitute `CliEnv`, so a test can script rounds through `pause` and collect the output. It should pin down the two id sequences above, a round where every record disappears, and a record that is renamed and deleted together. It should also cover a store that fails on the starting read and one that fails in a later round, checking for the same message and `kFailed` in both.

@@ -33,9 +33,20 @@
   return S_OK;
 }
 
-// Leaves the deleted flag out, since RunWatch tests it first and reports it under its own names.
-bool SameFields(const RecordInfo& a, const RecordInfo& b) {
-  return a.kind == b.kind && a.name == b.name && a.time1 == b.time1 && a.time2 == b.time2;
+// Take, but on failure writes the message and returns false.
+bool TakeOrFail(const Invocation& inv, IKivUidTsb* store, Snapshot& snapshot) {
+  const HRESULT hr = Take(store, snapshot);
+  if (FAILED(hr)) inv.Fail(u"cannot read the table", hr);
+  return SUCCEEDED(hr);
+}
+
+// The word for what happened to a record met in both rounds; nullptr when nothing did. A change
+// of state wins over changed fields, so a record gives at most one row per round.
+const char16_t* ChangeOf(const RecordInfo& a, const RecordInfo& b) {
+  if (a.deleted != b.deleted) return b.deleted ? u"deleted" : u"restored";
+  const bool same =
+      a.kind == b.kind && a.name == b.name && a.time1 == b.time1 && a.time2 == b.time2;
+  return same ? nullptr : u"changed";
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
   if (!ConnectOrFail(inv, store)) return kFailed;
   Snapshot last;
   // The starting state is only the base for comparison; its records are not printed.
-  HRESULT hr = Take(store.Get(), last);
-  if (FAILED(hr)) return inv.Fail(u"cannot read the table", hr);
+  if (!TakeOrFail(inv, store.Get(), last)) return kFailed;
 
   std::vector<std::u16string> columns = RecordColumns();
   columns.insert(columns.begin(), u"change");
@@ -64,8 +74,7 @@
   // The loop, and with it the command, ends normally once pause returns false.
   while (inv.env.pause(static_cast<DWORD>(interval))) {
     Snapshot now;
-    hr = Take(store.Get(), now);
-    if (FAILED(hr)) return inv.Fail(u"cannot read the table", hr);
+    if (!TakeOrFail(inv, store.Get(), now)) return kFailed;
     std::u16string out;
     auto emit = [&](const char16_t* change, const RecordInfo& r) {
       std::vector<Field> fields = RecordFields(r, inv.local);
@@ -75,24 +84,21 @@
     // Walks both maps side by side, relying on their ascending ids. From 1, 2, 4 to 1, 4, 5 it
     // reports 2 as purged on reaching 4, then 5 as added.
     auto old = last.begin();
-    for (const auto& [id, r] : now) {
-      for (; old != last.end() && old->first < id; ++old) emit(u"purged", old->second);
-      if (old == last.end() || old->first != id) {
-        emit(u"added", r);
-        continue;
+    auto current = now.begin();
+    while (old != last.end() || current != now.end()) {
+      if (current == now.end() || (old != last.end() && old->first < current->first)) {
+        emit(u"purged", old->second);
+        ++old;
+      } else if (old == last.end() || current->first < old->first) {
+        emit(u"added", current->second);
+        ++current;
+      } else {
+        const char16_t* change = ChangeOf(old->second, current->second);
+        if (change != nullptr) emit(change, current->second);
+        ++old;
+        ++current;
       }
-      const RecordInfo& before = old->second;
-      // A change of state wins over changed fields, so a record gives at most one row per round.
-      if (before.deleted != r.deleted) {
-        emit(r.deleted ? u"deleted" : u"restored", r);
-      } else if (!SameFields(before, r)) {
-        emit(u"changed", r);
-      }
-      ++old;
     }
-    // Old ids above the highest current one are never passed in the loop, so they are reported
-    // here.
-    for (; old != last.end(); ++old) emit(u"purged", old->second);
     if (!out.empty()) inv.env.out(out);
     last = std::move(now);
   }
